The service-list tests do not cover a contract that names three dispo groups. The tab cases stop at two names, and button 3 is pressed only where the third name is empty. The room book's third plan column is likewise not tested while it is shown.

Please cover the fully named contract: its tabs, the pressed third button, the third plan column with its caption and style, and the same columns after the names are posted on an open quote. Also cover entering and saving a plan in the third group, since a mistake there could touch another group's rows.

The tab cases work with names joined by a bar, and the richest of them carries two: "Unterhalt| Kontrolle |" with button 2 down. The case after it, "Unterhalt|Kontrolle|", does press button 3, but the third name is empty, so it pins the fallback to button 1. A regression that always sent button 3 back to 1 would still pass both cases. The opposite outcome, where button 3 points at a named group and stays down, needs a case of its own.

The checks on the room book's plan columns have the same limit. They look at Visible[1] and Style[0], so the entries with index 2 go unread there. TRaumbuchDispoSpalten holds three entries in each of its arrays, and its header comment promises the styles stRaumdatenDispo1 to stRaumdatenDispo3 once there are two tabs or more. I can therefore state the expected third style from the declared contract and do not have to guess it.

For the new row I use "Unterhalt|Kontrolle|Fenster" with button 3 down. The existing checks then expect three tabs, ButtonDown 3 and "Kontrolle" as the second plan caption. Compare that with "Unterhalt|Kontrolle|" and the same pressed button, where the expected ButtonDown is 1. Side by side, the two rows separate "the group is unnamed" from "the button is the third one", which is the distinction the fallback depends on.

In the test body I compare Visible[2] in every row, so the rows with fewer names now also say that the third column stays hidden. Its caption, its style and TabGroups are compared only when three tabs are expected. I could add a data column for the third caption, but it would repeat the last tab name and force a change to each existing row. Deriving it from tabs is shorter. I leave out a contract that names groups 1 and 3 but not 2: the present checks tie Visible[1] to TabsVisible, and that combination would need a different rule, which is a separate question.

The room-book test opens a quote and checks what the session's hook delivers. It ends by clearing DispoGruppe2, after which the columns are expected as true, false, false with the caption "Dispo". I continue from that state: I write "Kontrolle" and "Fenster" into the second and third name fields and post. The hook should then deliver true, true, true, with "Fenster" and stRaumdatenDispo3 at index 2. Placing this after the clearing step leaves the existing sequence as it is, and it also shows that the columns come back after they were hidden.

The static tab function says nothing about stored data, so I also want a save through the binding while it works on group 3. The database gets a third name for its contracts before the quote is opened, because an unnamed group could probably be sent back to group 1 when the tabs are refreshed. ChangeTab(3) runs with no prompt callback, which is safe because the pivot has no unsaved cells at that moment. The cell R171 of activity 161 must start out null, since the fixture probably holds no rows for the third group; if it did, this check would reveal it.

For the save I set that cell to plan 141. The stored rows are read with LVRows before and after. The expected text is the earlier text with 171|161|3|0|141|- placed directly after 171|161|2|0|142|-, which is where the query's ordering by cleaning group, activity and dispo group puts it. This one comparison pins the dispo group, quality 0 and the missing control plan of the new row. It also shows that the listed rows of groups 1 and 2 are unchanged. Counting only the rows of group 3 would miss a save that also altered a neighbour.

Finally, the test switches to group 1 and back to group 3 and reads 141 from the cell again. Without that round trip, the pivot could still be showing the value I typed, because a save need not rebuild it. With it, the value has to come from a new build for group 3. All of this uses calls the tests already rely on, plus the public TabGroups member, so no helper and no header has to change.

@@ -207,6 +207,32 @@
     // The recount ran with the save.
     QCOMPARE(Sql(P.File, QStringLiteral("SELECT oltBenutzt FROM tObjektVertragLVTaetigkeit WHERE OLTID = 166;")),
              QStringLiteral("1"));
+  }
+
+  // The third dispo group starts without rows: its cells are empty, and a
+  // save adds its row and leaves those of the other two groups alone.
+  void SaveThirdDispoGroup()
+  {
+    TPage P;
+    QVERIFY(P.Open(QStringLiteral("third.qldb"), 14,
+                   QStringLiteral("UPDATE tObjektVertrag SET DispoGruppe3 = 'Fenster';")));
+    QString Expected = Sql(P.File, LVRows);
+    P.B->Build(true);
+    QVERIFY(P.B->ChangeTab(3, nullptr, true));
+    QCOMPARE(P.B->DispoGruppe(), 3);
+    QVERIFY(P.Goto(161));
+    QVERIFY(P.qLV().FieldByName(QStringLiteral("R171")).IsNull());
+    P.SetCell(161, QStringLiteral("R171"), 141);
+    QVERIFY(P.Q->S.SaveRecord());
+    // The new row sorts right after the one of dispo group 2.
+    Expected.replace(QStringLiteral("171|161|2|0|142|-\n"),
+                     QStringLiteral("171|161|2|0|142|-\n171|161|3|0|141|-\n"));
+    QCOMPARE(Sql(P.File, LVRows), Expected);
+    // Leaving the tab and coming back builds the cell from the stored row.
+    QVERIFY(P.B->ChangeTab(1, nullptr, true));
+    QVERIFY(P.B->ChangeTab(3, nullptr, true));
+    QVERIFY(P.Goto(161));
+    QCOMPARE(P.qLV().FieldByName(QStringLiteral("R171")).AsInteger(), 141);
   }
 
   // Stored rows are written in their own order, new rows and the standard
@@ -404,6 +430,9 @@
     // Names are trimmed, so " Kontrolle " becomes a tab called "Kontrolle".
     QTest::newRow("two") << "Unterhalt| Kontrolle |" << 2 << QStringList{"Unterhalt", "Kontrolle"} << 2
                          << "Kontrolle";
+    // With three names, pressed button 3 points at a named group and stays down.
+    QTest::newRow("three") << "Unterhalt|Kontrolle|Fenster" << 3
+                           << QStringList{"Unterhalt", "Kontrolle", "Fenster"} << 3 << "Kontrolle";
     // Pressed button 3 points at an unnamed group and falls back to 1.
     QTest::newRow("down one hidden") << "Unterhalt|Kontrolle|" << 3 << QStringList{"Unterhalt", "Kontrolle"} << 1
                                      << "Kontrolle";
@@ -439,6 +468,13 @@
     QCOMPARE(T.Raumbuch.Caption[T.TabsVisible ? 1 : 0], planCaption);
     QCOMPARE(T.Raumbuch.Visible[1], T.TabsVisible);
     QCOMPARE(T.Raumbuch.Style[0], T.TabsVisible ? QStringLiteral("stRaumdatenDispo1") : QString());
+    // The third plan column shows only with a third name, which it takes as its caption.
+    QCOMPARE(T.Raumbuch.Visible[2], tabs.size() == 3);
+    if (tabs.size() == 3) {
+      QCOMPARE(T.TabGroups, (QList<int>{1, 2, 3}));
+      QCOMPARE(T.Raumbuch.Caption[2], tabs.at(2));
+      QCOMPARE(T.Raumbuch.Style[2], QStringLiteral("stRaumdatenDispo3"));
+    }
     // The first button shows the first group's name, or "Standard" when that name is empty.
     QCOMPARE(T.ButtonCaption[0], names.startsWith(QLatin1Char('|')) ? QStringLiteral("Standard") : QStringLiteral("Unterhalt"));
   }
@@ -475,6 +511,14 @@
     V.Post();
     QCOMPARE(Got.Caption[0], QStringLiteral("Dispo"));
     QCOMPARE(Got.Visible, (std::array<bool, 3>{true, false, false}));
+    // Naming the second and the third group brings all three plan columns.
+    V.Edit();
+    V.FieldByName(QStringLiteral("DispoGruppe2")).SetAsString(QStringLiteral("Kontrolle"));
+    V.FieldByName(QStringLiteral("DispoGruppe3")).SetAsString(QStringLiteral("Fenster"));
+    V.Post();
+    QCOMPARE(Got.Visible, (std::array<bool, 3>{true, true, true}));
+    QCOMPARE(Got.Caption[2], QStringLiteral("Fenster"));
+    QCOMPARE(Got.Style[2], QStringLiteral("stRaumdatenDispo3"));
   }
 
   // The counters equal what sqlite3 counts with the same questions.
